When an undone creation is redone, the new object does not take its predecessor's place in the history. Selection entries still refer to the destroyed object and select nothing, so the position, rotation, colour, scale or border edit redone after them can change the wrong object. A block or plain editable object that was created under another such object comes back at the top level, because its stored parent is gone. Under a scaled parent, the re-made object also gets the wrong local scale. Redoing a creation should restore these links and the local scale, so that later redo steps reach the right object.

`CreateObjectCommand::Execute` builds a fresh object from the template, stores it in `worldObject`, applies the snapshot and selects the result. That keeps this one command consistent, because its next `UnExecute` destroys the new object. The rest of the history learns nothing about the replacement. Any other entry that held a `Ref` to the old object still holds it, and that `Ref` reads as null once the old object is destroyed.

Selection entries suffer first. `SelectObjectCommand::Execute` passes `newSelected.get()` to the controller, and `UnExecute` passes `lastSelected.get()`. The controller does nothing for an empty or destroyed object, so a stale entry leaves the selection where it is. That would be harmless if selection were only a display matter, but the value edits look their target up through the controller each time they run. A selection entry that silently does nothing therefore sends the next value edit to whatever is selected at that moment.

A concrete history shows this. Block A is created and selected, block B is created and selected, A is selected again, and A is moved from (0, 0) to (1, 0). Everything is undone and then redone over several frames. Today, redoing the two creations gives A' and B', with B' selected last. The redone selection of A passes null, so B' stays selected and the redone position edit puts B' at (1, 0). With the new behaviour, the entry that named A names A' as soon as A' exists, so the selection moves to A' and A' is the object that ends up at (1, 0).

The snapshot has a second link of the same kind. `EditableObjectCommandData::parent` is a `Ref<Transform>`, and `ApplyData` places the object under `parent.get()`. If that parent belonged to an object that was itself undone and re-made, the handle is dead, the child goes to the root, and its name becomes `WorldObject_0`. After the change the handle leads to the new parent's transform, so the child goes back under it, and the name counts that parent's children. The controller normally places objects under its own `parent` container, so this case is probably rare, but the snapshot accepts any parent and should honour it.

The main difficulty is identifying the stale handles. `Ref::operator==` compares `get()`, and two handles to different destroyed objects both give null, so they compare equal. Using that comparison would point every dead selection at the newest object, including selections of objects that were removed for good. The raw address is not safe either, because a later allocation can reuse it.

`RefBase` already holds what is needed. Each handle keeps a `weak_ptr` to its target's token, and the ownership of a `weak_ptr` can still be compared after expiry, because the control block lives as long as any weak reference to it. A small file-local class derived from `RefBase` copies a handle and compares ownership with `owner_before` in both directions. A handle that never had a target matches nothing, so a `lastSelected` that was empty from the start stays empty.

The alternative is to collect the affected entries in `UnExecute`, while the object still lives, and remember them until the redo. That needs storage for pointers to commands, and the lists are trimmed, so those pointers could outlive their commands. Comparing token ownership at redo time needs no such record, since `worldObject` still carries the old token. For that reason `UnExecute` must not reset the handle, and I say so in a comment there.

The parent link needs one more piece of information. `worldObject` identifies the component, while a child's snapshot names the `Transform`, which has its own token. Once the object is destroyed there is no way from one to the other. I therefore record the transform when the snapshot is taken, in a small file-local extension of the two snapshot classes. The declared types stay as they are: `commandData` still holds an `EditableObjectCommandData` or a `BlockCommandData`, only through a derived class. An object without a snapshot has no recorded transform, so for it only the selection entries are carried over.

Redirection must happen only when the predecessor is really out of the level. `Execute` can be called directly while the old object still exists, and then entries that select the old object are correct and must keep doing so. The test is that the handle is empty or that the object's `destroyPending()` is true. The second half matters because destruction waits for the end of the frame: an undo and a redo within one frame would otherwise see a live handle and miss the replacement.

I go through both the undo list and the redo list. The entries that matter will mostly be in the redo list, since everything recorded after a creation has normally been undone before the creation itself. Registering a new change leaves the redo list untouched, though, so I do not want to rely on the order of entries. The pass only rewrites handles inside commands. It never adds, removes or moves an entry, so list sizes and order are not affected by it.

The local scale belongs to the same restoration. The constructor stores `tr.localScale()`, but `ApplyData` writes that value while the object is still at the top level and then calls `SetParent` with the world placement kept. With a parent scale of (2, 2, 1) and a stored scale of (1, 1, 1), the object has world scale 1 at the root, and `SetParent` turns the local scale into (0.5, 0.5, 1). Setting the scale after `SetParent` leaves it at (1, 1, 1). Position and rotation are world values in the snapshot, so they stay before the reparenting. Under an unscaled parent, or with no parent, both orders give the same scale.

The order inside `Execute` also needs care. The previous handle has to be copied before `worldObject` is overwritten, because the old token is what the comparison needs. If the template yields no `WorldObject`, there is nothing to point the history at, so the entries are left alone. If `CreateSceneObject` returns null, `Execute` returns early as before and `worldObject` keeps its old identity. The redirect runs before the new selection is registered, and the existing rule that registration precedes `SelectObject` still holds.

Repeated cycles work because each redo updates both `worldObject` and the recorded transform. After a second undo, entries redirected to A' carry the token of A', the creation command carries the same token, and the next redo moves them on to the following object.

Tests should replay the two-block history across frames and check that the position lands on the re-made A while B keeps its own. They should also cover an undo and redo within a single frame, a selection entry for an object removed outside the history that must stay dead, a direct `Execute` with the old object alive that must leave entries alone, and a child re-made under a re-made parent. One more case should use a parent scaled by 2 and expect the stored local scale back unchanged.

@@ -3,7 +3,9 @@
  * scale or borders keeps a before and an after state and looks its target up through the
  * controller on every run, so nothing in it points at the edited object. Creation instead keeps a
  * template and a snapshot: running it builds a new object, copies the snapshot in, records the
- * selection change and then selects the result. CanExecute has to be asked first, because the
+ * selection change and then selects the result. The new object also takes over from the one it
+ * replaces: selection entries and creation snapshots that led to the old object are pointed at
+ * the new one, so the entries redone next find it. CanExecute has to be asked first, because the
  * value edits use the selection without checking it again.
  */
 #include "editor/commands.h"
@@ -13,6 +15,7 @@
 #include "editor/block.h"
 #include "editor/level_redactor_ui_controller.h"
 #include "editor/undo_registrator.h"
+#include "platform/core/ref.h"
 #include "platform/render/sprite_display.h"
 #include "presentation/world_object.h"
 #include "platform/content/registry.h"
@@ -37,6 +40,9 @@
 
 bool SelectObjectCommand::CanExecute() const { return levelRedactor.get() != nullptr; }
 
+// Both handles can be re-pointed from outside: when a redone creation replaces the object they
+// lead to, CreateObjectCommand::Execute moves them to the new one. A handle whose object is gone
+// for good gives null here, and the controller then leaves the selection as it is.
 void SelectObjectCommand::Execute() { levelRedactor->SelectObject(newSelected.get()); }
 void SelectObjectCommand::UnExecute() { levelRedactor->SelectObject(lastSelected.get()); }
 
@@ -131,6 +137,82 @@
     if (commandData) commandData->UnExecute(SelectionOf(levelRedactor));
 }
 
+// ---- links to a re-made object ------------------------------------------------------------------
+
+namespace {
+
+// What a handle was pointed at, still comparable once that object is destroyed. Ref itself cannot
+// tell two gone objects apart, as both read as null and compare equal. The ownership of the token
+// can: its control block lives as long as any handle to it, so it is never reused meanwhile.
+class TargetIdentity : public RefBase {
+  public:
+    explicit TargetIdentity(const RefBase& handle) : RefBase(handle) {}
+
+    // A handle that never had a target matches nothing, not even another empty one.
+    bool Matches(const RefBase& handle) const {
+        const TargetIdentity other(handle);
+        if (!base_ || !other.base_) return false;
+        return !token_.owner_before(other.token_) && !other.token_.owner_before(token_);
+    }
+};
+
+// The transform a snapshot was taken from. Snapshots of objects below it name their parent by
+// transform, and a destroyed WorldObject no longer leads to the one it had.
+struct PlaceLink {
+    Ref<Transform> place;
+};
+
+// A snapshot class of CreateObjectCommand together with that link.
+template <class Data>
+class LinkedData : public Data, public PlaceLink {
+  public:
+    explicit LinkedData(Transform& source) { place = &source; }
+};
+
+// Destruction waits for the end of the frame, so an object undone in this frame still has a live
+// handle and is recognised by its pending flag.
+bool IsGone(const Ref<WorldObject>& object) {
+    WorldObject* o = object.get();
+    return !o || o->Object().destroyPending();
+}
+
+template <class T>
+void Redirect(Ref<T>& link, const TargetIdentity& gone, T* remade) {
+    if (gone.Matches(link)) link = remade;
+}
+
+// Rewrites handles inside the entries only; the list keeps its entries and their order.
+void RedirectEntries(UndoRegistrator::List& entries, const TargetIdentity& goneObject,
+                     const TargetIdentity& gonePlace, WorldObject* remade) {
+    for (const std::unique_ptr<ICommand>& entry : entries) {
+        if (auto* selection = dynamic_cast<SelectObjectCommand*>(entry.get())) {
+            Redirect(selection->newSelected, goneObject, remade);
+            Redirect(selection->lastSelected, goneObject, remade);
+        } else if (auto* creation = dynamic_cast<CreateObjectCommand*>(entry.get())) {
+            if (creation->commandData) Redirect(creation->commandData->parent, gonePlace, &remade->Place());
+        }
+    }
+}
+
+// Lets remade take the place of previous in the whole history. While previous is still in the
+// level the entries that lead to it are right and stay untouched.
+void RedirectHistory(const Ref<WorldObject>& previous, CreateObjectCommand::EditableObjectCommandData* data,
+                     WorldObject* remade) {
+    if (!remade) return;
+    // Null for a creation without a snapshot; then only the selection entries are carried over.
+    auto* link = dynamic_cast<PlaceLink*>(data);
+    if (IsGone(previous)) {
+        const TargetIdentity goneObject(previous);
+        const TargetIdentity gonePlace(link ? link->place : Ref<Transform>());
+        RedirectEntries(UndoRegistrator::UndoList(), goneObject, gonePlace, remade);
+        RedirectEntries(UndoRegistrator::RedoList(), goneObject, gonePlace, remade);
+    }
+    // The next undo and redo start from this object.
+    if (link) link->place = &remade->Place();
+}
+
+}  // namespace
+
 // ---- creation -----------------------------------------------------------------------------------
 
 void CreateObjectCommand::EditableObjectCommandData::ApplyData(WorldObject* worldObject) {
@@ -143,10 +225,12 @@
     // The snapshot keeps x and y only, so the re-made object stands at z 0 and is turned about z
     // alone.
     tr.SetPosition(Vec3{position.x, position.y, 0});
-    tr.SetLocalScale(scale);
     tr.SetEulerAngles(Vec3{0, 0, rotationZ});
     Transform* under = parent.get();
     tr.SetParent(under, true);
+    // Position and angle are world values and go in before the parent, which keeps them. The scale
+    // is a local one and has to follow: set earlier, a parent of scale 2 would halve it.
+    tr.SetLocalScale(scale);
     // Counted after SetParent, so the object counts itself: joining a parent that had four
     // children gives WorldObject_5. If the parent is gone the suffix is 0.
     editable->Object().name = "WorldObject_" + std::to_string(under ? under->childCount() : 0);
@@ -174,14 +258,14 @@
     std::unique_ptr<EditableObjectCommandData> data;
     if (typeid(*object) == typeid(Block)) {
         auto* block = static_cast<Block*>(object);
-        auto blockData = std::make_unique<BlockCommandData>();
+        auto blockData = std::make_unique<LinkedData<BlockCommandData>>(object->Place());
         blockData->top = block->Top();
         blockData->left = block->Left();
         blockData->right = block->Right();
         blockData->bottom = block->Bottom();
         data = std::move(blockData);
     } else if (typeid(*object) == typeid(EditableObject)) {
-        data = std::make_unique<EditableObjectCommandData>();
+        data = std::make_unique<LinkedData<EditableObjectCommandData>>(object->Place());
     } else {
         return;  // other kinds are re-made from their template alone
     }
@@ -208,17 +292,23 @@
     LevelRedactor_UI_Controller* controller = levelRedactor.get();
     SceneObject* made = controller->CreateSceneObject(objectTemplate);
     if (!made) return;
+    // Kept for RedirectHistory: even when it reads as null it still identifies the old object.
+    const Ref<WorldObject> previous = worldObject;
     // Points the command at the new object, so the next UnExecute destroys this one and not its
     // predecessor. Without a WorldObject component this is null, which ApplyData tolerates and
     // CanUnExecute then refuses.
     worldObject = made->GetComponent<WorldObject>();
     if (commandData) commandData->ApplyData(worldObject.get());
+    // The entries redone after this one may select the object or stand below it.
+    RedirectHistory(previous, commandData.get(), worldObject.get());
     // Must come before SelectObject: GetWorldObject still returns the previous selection here, and
     // after the switch old and new would be the same object.
     UndoRegistrator::RegisterSelectObject(worldObject.get(), controller->GetWorldObject(), controller);
     controller->SelectObject(worldObject.get());
 }
 
+// worldObject is deliberately not cleared: the next Execute needs it to find the entries that led
+// to the destroyed object.
 void CreateObjectCommand::UnExecute() { levelRedactor->DestroyWorldObject(worldObject.get()); }
 
 }  // namespace cadence
